When the language walk fails, its message gives the leftover text and the step, but not where in the window that text stands. A step can read a window several times, each with many controls, menu items, list entries and column titles, and a message box as well. Finding a single forgotten caption therefore means searching by hand. A failure, for a leftover Spanish text or a Spanish month name, should also say which control, action or message box held the text, and in which view where a step reads several. What passes and what fails must stay as it is.

The walk gathers the texts of a window into a plain QStringList. WalkTexts starts from ControlTexts, then appends the text and tooltip of each QAction, the entries of each QComboBox and the column titles of the trees and tables. From that point on a text is only a string. Whatever object it came from is forgotten before the comparison happens.

The loop at the end of the test then joins the leftovers with " | " and expects an empty string. The SCOPED_TRACE adds the step's name and the language number. Together these say that something is wrong and roughly which window to open, but not which object to correct.

Take an example in which the second entry of a combo box named Box_B keeps the text "Temporada" in English, and the Spanish table holds it under number 123. With the present lines the failure shows "Temporada (123)" against "", plus the trace. The same word could stand on a label, in a hint, in a menu or in another list, so the reader still has to search all of them. With the new lines the same failure also carries the line "Temporada": QComboBox Box_B, item 1, where 1 is Qt's index of the second entry.

The steps that read a window more than once make the search longer. The main window step reads Form2 before and after Btn_Aplic_PlanJuego2Click, the comments step reads one window for each of the modes 0 and 1, and the about step reads its box five times. Their lists are simply appended to each other. I therefore want the view to be part of the place, for example "version history: " before the control's name.

The least intrusive design keeps the list of texts as it is and puts an index beside it. ShownTexts holds the same QStringList and a QMultiMap from each text to its places. The comparison still runs on the list, so the verdict cannot depend on how good the index is. The index only feeds the message of an expectation that has already failed.

I considered comparing each text while its window is still alive and looking for the holder only then. That would spare the index in a passing run, but every step would need the Spanish table and the month names handed in, and the comparison would move out of the one loop where it is easy to read. Recording a few strings per control is cheap enough that I prefer to leave the comparison where it is.

ControlTexts returns only strings, and its header stays untouched, so I cannot ask it who held what. I look the controls up a second time through their Qt properties: text, title, plainText, placeholderText, toolTip and windowTitle. These are the standard properties in which labels, buttons, group boxes, menus and editors keep their texts. They also tell a caption from a hint, because the property's name is printed as part of the place.

This second lookup can miss a text, for instance if ControlTexts alters a string before returning it. I probably cover the likeliest case by indexing both the whole text of a control and each of its lines. If nothing matches, the report says "place not known" instead of leaving the text out. The failure itself is unaffected, since it comes from the list that ControlTexts filled.

Not every object has a name. NameOf prints the class and the objectName when there is one. Otherwise it climbs the parents and prints the class with the nearest named one, such as "QAction in Window". That suits menu entries in particular, which are often created without a name of their own. When no parent has a name either, the class alone remains.

The exclusions of the walk stay the same. Controls for which InVideoOpenProgress is true are still rejected in the ControlTexts call, and the index skips them too, so a report never points at a control that was not compared. The hidden ComboBox_BanderaPais_ lists are still passed over. Empty strings are still removed from a window's texts. The lines of a message box now go through the same Add function, which skips empty ones, and an empty line cannot be a Spanish text of the table.

Message boxes have no control to name, so their place is the box's position among those asked and the part concerned, as in "message 1, title" or "message 1, text". Merging works through operator<< on ShownTexts, so the steps that chain WalkTexts and MessageTexts keep their shape. A step that reads a window once needs no view, because the trace already identifies it, and the view parameter is therefore empty by default.

Both expectations get the report: the leftovers and the month names. PlacesOf takes a predicate, so each expectation passes its own notion of a wrong text. For leftovers the predicate calls Leftovers on a single text, which rebuilds its patterns every time. That would be wasteful in a passing run, but GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so the cost falls only on a failing step.

A text can stand in several places, and a window read twice gives the same text twice. PlacesOf therefore handles each distinct text once, removes duplicate places and sorts the rest, so that the message is short and has a stable order. A QAction without a tooltip of its own returns its text as the tooltip, so such an entry is reported under both text and toolTip. That is accurate, because both are compared.

A reporting aid that works only during failures would go wrong unnoticed, so it needs a test of its own. I build a small QWidget with a named label that has a hint, a named combo box with two entries and an unnamed action, and read it under the view "first". The test pins the exact line for the caption, the hint, the second entry and the action. It then adds a second reading as "second" and expects the caption to be listed under both views. It needs neither the program's windows nor a leftover text.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -34,38 +35,117 @@
 #include <memory>
 
 namespace {
+// The texts read in a step and, for the report of a failure, the places that
+// held each: the view, the control or action, and what of it.
+struct ShownTexts {
+    QStringList texts;
+    QMultiMap<QString, QString> places; // by text
+
+    void Add(const QString &text, const QString &place)
+    {
+        if (text.isEmpty())
+            return;
+        texts << text;
+        places.insert(text, place);
+    }
+    ShownTexts &operator<<(const ShownTexts &other)
+    {
+        texts << other.texts;
+        places.unite(other.places);
+        return *this;
+    }
+};
+
+// The class and name of `object`; without a name, the nearest named parent's.
+QString NameOf(const QObject *object)
+{
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return kind + " " + object->objectName();
+    for (const QObject *p = object->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty())
+            return kind + " in " + p->objectName();
+    return kind;
+}
+
 // Every text `window` holds for the user, shown now or on a later click:
-// captions, hints, titles, menu items, combo items and column titles.
-QStringList WalkTexts(QWidget *window)
-{
-    QStringList texts = ControlTexts(window, [](QWidget *w) { return !InVideoOpenProgress(w); });
-    for (QAction *a : window->findChildren<QAction *>())
-        texts << a->text() << a->toolTip();
+// captions, hints, titles, menu items, combo items and column titles. A step
+// that reads a window more than once tells the readings apart by `view`.
+ShownTexts WalkTexts(QWidget *window, const QString &view = QString())
+{
+    const auto place = [&view](const QObject *o, const QString &part) -> QString {
+        return (view.isEmpty() ? QString() : view + ": ") + NameOf(o) + ", " + part;
+    };
+    ShownTexts shown;
+    shown.texts = ControlTexts(window, [](QWidget *w) { return !InVideoOpenProgress(w); });
+    // ControlTexts does not say who holds a text: the properties do.
+    QList<QWidget *> controls = window->findChildren<QWidget *>();
+    controls.prepend(window);
+    for (QWidget *w : controls) {
+        if (InVideoOpenProgress(w))
+            continue;
+        for (const char *property : {"text", "title", "plainText", "placeholderText", "toolTip", "windowTitle"}) {
+            const QString held = w->property(property).toString();
+            if (held.isEmpty())
+                continue;
+            QStringList lines = held.split(u'\n');
+            lines << held;
+            for (const QString &line : lines)
+                shown.places.insert(line, place(w, property));
+        }
+    }
+    for (QAction *a : window->findChildren<QAction *>()) {
+        shown.Add(a->text(), place(a, "text"));
+        shown.Add(a->toolTip(), place(a, "toolTip"));
+    }
     for (QComboBox *c : window->findChildren<QComboBox *>()) {
         // The country lists of each language are kept hidden, to fill the shown one.
         if (c->objectName().startsWith(QLatin1String("ComboBox_BanderaPais_")))
             continue;
         for (int i = 0; i < c->count(); ++i)
-            texts << c->itemText(i);
+            shown.Add(c->itemText(i), place(c, QStringLiteral("item %1").arg(i)));
     }
     for (QTreeWidget *t : window->findChildren<QTreeWidget *>())
         if (QTreeWidgetItem *h = t->headerItem())
             for (int i = 0; i < h->columnCount(); ++i)
-                texts << h->text(i);
+                shown.Add(h->text(i), place(t, QStringLiteral("column %1").arg(i)));
     for (QTableWidget *t : window->findChildren<QTableWidget *>())
         for (int i = 0; i < t->columnCount(); ++i)
             if (QTableWidgetItem *h = t->horizontalHeaderItem(i))
-                texts << h->text();
-    texts.removeAll(QString());
-    return texts;
-}
-
-QStringList MessageTexts(const ScriptedMessages &boxes)
-{
-    QStringList texts;
-    for (const MessageRecord &r : boxes.asked)
-        texts << r.title << r.text.split(u'\n');
-    return texts;
+                shown.Add(h->text(), place(t, QStringLiteral("column %1").arg(i)));
+    shown.texts.removeAll(QString());
+    return shown;
+}
+
+ShownTexts MessageTexts(const ScriptedMessages &boxes)
+{
+    ShownTexts shown;
+    int number = 0;
+    for (const MessageRecord &r : boxes.asked) {
+        const QString box = QStringLiteral("message %1").arg(++number);
+        shown.Add(r.title, box + ", title");
+        for (const QString &line : r.text.split(u'\n'))
+            shown.Add(line, box + ", text");
+    }
+    return shown;
+}
+
+// The places of the texts that are `wrong`, a line for each text.
+std::string PlacesOf(const ShownTexts &shown, const std::function<bool(const QString &)> &wrong)
+{
+    QStringList texts = shown.texts;
+    texts.removeDuplicates();
+    QStringList lines;
+    for (const QString &t : texts) {
+        if (!wrong(t))
+            continue;
+        QStringList places = shown.places.values(t);
+        places.removeDuplicates();
+        places.sort();
+        lines << QStringLiteral("\"%1\": %2")
+                     .arg(t, places.isEmpty() ? QStringLiteral("place not known") : places.join("; "));
+    }
+    return lines.join("\n").toStdString();
 }
 
 // The month names of `locale` that `other` does not share.
@@ -91,6 +171,32 @@
     return false;
 }
 } // namespace
+
+// What a failure of the walk below reports besides the text itself.
+TEST(LanguageWalk, EachTextReadNamesItsPlace)
+{
+    QWidget window;
+    window.setObjectName("Window");
+    auto *label = new QLabel("Caption", &window);
+    label->setObjectName("Label_A");
+    label->setToolTip("Hint");
+    auto *box = new QComboBox(&window);
+    box->setObjectName("Box_B");
+    box->addItems({"First", "Second"});
+    new QAction("Entry", &window);
+
+    ShownTexts shown = WalkTexts(&window, "first");
+    const auto placesOf = [&shown](const QString &text) {
+        return PlacesOf(shown, [&text](const QString &t) { return t == text; });
+    };
+    EXPECT_EQ(placesOf("Caption"), "\"Caption\": first: QLabel Label_A, text");
+    EXPECT_EQ(placesOf("Hint"), "\"Hint\": first: QLabel Label_A, toolTip");
+    EXPECT_EQ(placesOf("Second"), "\"Second\": first: QComboBox Box_B, item 1");
+    // An action without a hint of its own gives its text as the hint.
+    EXPECT_EQ(placesOf("Entry"), "\"Entry\": first: QAction in Window, text; first: QAction in Window, toolTip");
+    shown << WalkTexts(&window, "second");
+    EXPECT_EQ(placesOf("Caption"), "\"Caption\": first: QLabel Label_A, text; second: QLabel Label_A, text");
+}
 
 // The user's own locale is Spanish here, as on a Spanish system: what the
 // windows take from it must give way to the language chosen.
@@ -153,7 +259,7 @@
     };
     const struct Step {
         const char *what;
-        std::function<QStringList()> run;
+        std::function<ShownTexts()> run;
     } steps[] = {
         {"main window, desk and calendar",
          [] {
@@ -163,10 +269,10 @@
              // Made before the language was chosen, the desk's menus follow it.
              EXPECT_EQ(Form2->Desk_Favoritos->Modificar1->text(), LangText[739] + "...");
              EXPECT_EQ(Form2->Desk_Notas->Color1->text(), LangText[740] + "...");
-             QStringList texts = WalkTexts(Form2);
+             ShownTexts texts = WalkTexts(Form2, "desk shown");
              Form2->Btn_Aplic_PlanJuego2Click();
              QCoreApplication::processEvents();
-             texts << WalkTexts(Form2);
+             texts << WalkTexts(Form2, "after Btn_Aplic_PlanJuego2Click");
              Form2->Btn_Aplic_Competic2Click();
              return texts;
          }},
@@ -200,13 +306,13 @@
         {"options, report recording", optionsPage(7)},
         {"technical comments, browsing and editing",
          [] {
-             QStringList texts;
+             ShownTexts texts;
              for (int mode : {0, 1}) {
                  TForm_ComenTec comments;
                  comments.SetComenTecMode(mode);
                  comments.show();
                  QCoreApplication::processEvents();
-                 texts << WalkTexts(&comments);
+                 texts << WalkTexts(&comments, QStringLiteral("mode %1").arg(mode));
              }
              return texts;
          }},
@@ -214,15 +320,22 @@
          [] {
              TFormPerformance about(Form2);
              about.show();
-             QStringList texts = WalkTexts(&about);
-             for (auto page : {&TFormPerformance::Btn_RendimClick, &TFormPerformance::Btn_AutoresClick,
-                               &TFormPerformance::Btn_HistorialActualizacionesClick}) {
-                 (about.*page)();
-                 texts << WalkTexts(&about);
+             ShownTexts texts = WalkTexts(&about, "as opened");
+             const struct {
+                 const char *view;
+                 void (TFormPerformance::*open)();
+             } pages[] = {
+                 {"rating", &TFormPerformance::Btn_RendimClick},
+                 {"authors", &TFormPerformance::Btn_AutoresClick},
+                 {"version history", &TFormPerformance::Btn_HistorialActualizacionesClick},
+             };
+             for (const auto &page : pages) {
+                 (about.*page.open)();
+                 texts << WalkTexts(&about, page.view);
              }
              ScriptedMessages boxes(QMessageBox::Cancel);
              about.Btn_ActualizacionClick();
-             return texts << WalkTexts(&about) << MessageTexts(boxes);
+             return texts << WalkTexts(&about, "after Btn_ActualizacionClick") << MessageTexts(boxes);
          }},
         {"splash",
          [] {
@@ -237,13 +350,15 @@
                                                            InterfaceLocale(language));
         for (const Step &step : steps) {
             SCOPED_TRACE(std::string(step.what) + ", language " + std::to_string(language));
-            const QStringList texts = step.run();
-            EXPECT_EQ(Leftovers(texts, spanishOnly).join(" | ").toStdString(), "");
+            const ShownTexts shown = step.run();
+            EXPECT_EQ(Leftovers(shown.texts, spanishOnly).join(" | ").toStdString(), "")
+                << PlacesOf(shown, [&](const QString &t) { return !Leftovers(QStringList{t}, spanishOnly).isEmpty(); });
+            const auto isSpanishMonth = [&](const QString &t) { return spanishMonths.contains(t, Qt::CaseInsensitive); };
             QStringList months;
-            for (const QString &t : texts)
-                if (spanishMonths.contains(t, Qt::CaseInsensitive))
+            for (const QString &t : shown.texts)
+                if (isSpanishMonth(t))
                     months << t;
-            EXPECT_EQ(months.join(" | ").toStdString(), "");
+            EXPECT_EQ(months.join(" | ").toStdString(), "") << PlacesOf(shown, isSpanishMonth);
         }
     }
     Form2->LoadLanguage(kSpanish);
